The keyed archiver takes a QVariantList, a QStringList or a QVariantMap, but a QByteArrayList or a QVariantHash counts as an unsupported value. One such value anywhere in the object graph makes the whole archive come back empty, although their contents could be of types that the archiver already writes. Please accept both: a QByteArrayList should be archived as an array of data values, and a QVariantHash as a dictionary. The order of the dictionary's keys must not depend on the hash's iteration order. Archives of the container types accepted today should stay as they are.

The array branch of the switch accepts QVariantList and QStringList, and the dictionary branch accepts QVariantMap. QByteArrayList and QVariantHash have no label in either branch, so they end up as unsupported values. An unsupported value sets m_failed, and finish then returns an empty QByteArray. The consequence is much larger than the cause, because one hash deep inside an otherwise valid object costs the caller the entire archive.

The need is real because encodeObject takes any QVariant, so the compiler does not warn about a container that the archiver refuses. Callers such as Conversation and Message wrap their lists in a QVariant and pass them on. Another class that keeps its data in a QVariantHash, or a list of QByteArray blobs, has to know that it must convert first. Neither type needs a new kind of record, since a list of byte arrays is an array of data values and a hash with string keys is a dictionary.

The smallest approach would be to add the two labels and leave value.toList() and value.toMap() as they are. I do not want to rest on that, because it relies on QVariant's implicit container conversions. If such a conversion were not available, the call would give an empty container, and the archive would look valid while its contents were lost. That is worse than today's failure, so I read both new types explicitly with value<QByteArrayList>() and toHash(). Two small helpers in the anonymous namespace, listItems and mapEntries, do this, and they pass every other type to toList() or toMap() exactly as now.

A separate dictionary branch for the hash would be the other option, but it would repeat the code that fills the parallel key and value arrays. By turning the hash into a QVariantMap first, I keep one branch that writes dictionaries. It also settles the ordering, because a QHash iterates in an order that can differ between runs, while a QVariantMap iterates in key order. Two hashes with the same contents therefore write their keys in the same sequence. The cost is a temporary map, whose strings and values are mostly implicitly shared, so I accept it.

Take a QByteArrayList holding "a" and "b". Today it marks the archive as failed, and the result is an empty QByteArray. With the change, listItems returns a QVariantList of two QByteArray variants, and the existing loop calls referenceFor on each one and stores two UIDs in order. Now take a QVariantHash that maps "b" to 2 and "a" to 1. It also gives an empty result today. Afterwards mapEntries returns a map that iterates "a" and then "b", so the keys array refers to "a", "b" and the values array to 1, 2, whichever entry the hash yields first.

Edge cases mostly follow from sending each element through referenceFor. An empty list or an empty hash becomes an empty array or an empty dictionary, not nil. A null QByteArray inside the list stays null when it is wrapped in a QVariant, so it should be treated like a null QByteArray in a QVariantList, which is documented as nil. A hash that contains a value of a truly unsupported type still fails the archive, because accepting the container says nothing about its contents.

On the reading side, nothing in the archive says that the source was a hash or a byte array list. An unarchiver therefore probably hands back a QVariantMap and a QVariantList, and a caller that wants the original type has to convert. That seems right for a format that outside tools also read. The class comment in the header lists the accepted types, and it deserves a follow-up that mentions these two.

A test should archive a QByteArrayList with an ordinary, an empty and a null element, and check the count and order of the items. Another should build two QVariantHash values with the same scalar entries inserted in different orders and compare the archives byte for byte, also against the archive of the equal QVariantMap. A third should put an unsupported value inside a hash and expect an empty result. The existing round trips with lists and maps cover the paths that must stay unchanged.

@@ -5,10 +5,13 @@
  * archived objects are looked up in hashes first, so each is recorded once. While an object's
  * encodeWithCoder runs, its index sits on m_currentObject, and the encode methods write keyed
  * values into that node. An unsupported value, or an encode call made outside any object, sets
- * m_failed, and finish then returns an empty QByteArray instead of an archive.
+ * m_failed, and finish then returns an empty QByteArray instead of an archive. A QByteArrayList is
+ * written like a QVariantList of the same data, and a QVariantHash like a QVariantMap of the same
+ * entries, so neither leaves a trace of its Qt type in the archive.
  */
 #include "sys/KeyedArchiver.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace sys {
@@ -28,6 +31,33 @@
     info.set(QStringLiteral("$classes"), std::move(classes));
     info.set(QStringLiteral("$classname"), Node::fromString(className));
     return info;
+}
+
+// The items of any list type that referenceFor accepts. A QByteArrayList is unpacked here rather
+// than left to QVariant's own conversion, which would give an empty list if it did not apply.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    const QByteArrayList list = value.value<QByteArrayList>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const QByteArray& data : list)
+        items.push_back(QVariant(data));
+    return items;
+}
+
+// The entries of a QVariantMap or a QVariantHash. A hash iterates in an order that can differ from
+// run to run, so its entries are sorted by key through a map before they are written.
+QVariantMap mapEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
 }
 
 }
@@ -174,10 +204,11 @@
         return reference;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         quint64 reference = append(Node::makeDictionary());
         Node items = Node::makeArray();
-        for (const QVariant& item : value.toList())
+        for (const QVariant& item : listItems(value))
             items.items.push_back(Node::fromUid(referenceFor(item)));
         // The items were appended after the container's slot, so m_objects may have moved. The
         // slot is reached again by index.
@@ -186,9 +217,10 @@
         m_objects[reference].set(QStringLiteral("$class"), Node::fromUid(classReference));
         return reference;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         quint64 reference = append(Node::makeDictionary());
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapEntries(value);
         Node keys = Node::makeArray();
         Node values = Node::makeArray();
         // Keys and values go into two parallel arrays in the map's key order, so keys[i] pairs
